With FORK_CLOSE_ALL_FDS, the time VLIBCProcForkEx needs to prepare a child depends on the open-file limit, not on how many descriptors are open. Where the limit is in the millions, the child makes millions of useless system calls before it gets to run anything. Please make this step's work follow the number of open descriptors wherever the system can tell which ones are open. The same descriptors as today must end up closed: those from 3 up that are below the limit. Where the system cannot tell, the step must still work as it does now.

Under FORK_CLOSE_ALL_FDS the child asks sysconf for _SC_OPEN_MAX and calls close on every number from 3 up to that limit, open or not. The comment above the loop admits that most of these numbers are not open and that the errors are ignored. The result is right, but the cost is tied to a setting that says nothing about how much there is to close. With a limit of 1024 nobody notices. With a limit raised into the millions, the loop dominates the start of the child.

Take a limit of 1048576 and a child that has 0, 1, 2, 5 and 9 open. The present loop makes 1048573 close calls, and two of them do something. If the child reads the list of its open descriptors instead, it sees those five plus the one that the listing itself uses, which is 3 here as the lowest free number. It then closes 5 and 9 explicitly, and closedir releases 3. The descriptors end up in the same state after a handful of system calls.

On Linux that list is the directory /proc/self/fd, and opendir and readdir are enough to read it. The close_range call would be shorter still, but it needs a recent kernel and C library, and I don't know that the appliance has either, so it would need a fallback of its own and perhaps a build check. Capping the loop at some fixed number would also be quick, but it could leave a high descriptor open that is closed today. Reading the directory has neither problem.

The directory may not be available. /proc may not be mounted, or the child may have no free descriptor left for opendir to use. The second case matters, because a process that has used up its descriptors is one where closing them is worth most. So when opendir returns a null pointer, the new CloseOpenFds runs the loop as it stands today. With a limit of 1024 and no /proc, that means the same 1021 calls for 3 to 1023 as before.

Three details need care in the walk. The listing's own descriptor must be skipped, since closing it would cut the reading short; comparing with dirfd does that, and closedir releases it at the end. The entries "." and ".." are not numbers, but strtol gives 0 for both, so the test for numbers above STDERR_FILENO drops them along with 0-2. Closing a descriptor while its directory is being read should be harmless on Linux, because the listing advances by descriptor number and the closed one has already been returned.

I keep the upper bound in the walk. A process can hold descriptor 300 and then lower its limit to 256; the present loop leaves 300 open, and vyracore.h describes the flag as closing 3 to the open-file limit. The walk could easily close 300 as well, but that would be a different promise to callers, so fd < maxfd stays a condition. Callers notice only the speed. VLIBCExec does not even ask for this step, as its 0x3B lacks the 0x04 bit, while VLIBCExecl passes on whatever flags it is given.

Line numbers are a constraint here. vlibc_err.h makes the build fail when a statement that records its line has moved, and VLIBCProcForkEx probably reports its failed forks that way. The new include and prototype add two lines near the top, so I tighten the order comment by two lines, saying the same about /dev/null and the detach in fewer words. The block inside the function keeps its six lines by moving the work into the helper and explaining why nothing from 3 up needs a closer look at that point. The helper itself goes at the end, after KeepOnlyPath, where its length shifts nothing.

A test should open a few descriptors with gaps between them, fork with FORK_CLOSE_ALL_FDS, and check in the child with fcntl that each one is closed while 0-2 are still open. A second case should lower the soft limit below an open descriptor and check that this one survives. A third should use up the free descriptors before forking, so that the fallback runs, and expect the same closing. Timing is better left unchecked, as it would make the test depend on the machine.

@@ -5,12 +5,10 @@
  *                  for the later steps, or for the program, to read
  *   lock streams   closed as streams, with VLIBCFileCloseLock, before any
  *                  descriptor could be closed under a stream
- *   /dev/null      on 0-2 before 3 and up are closed, so that the three
- *                  survive the closing
- *   3 and up       closed up to the open-file limit, lock files or not
- *   detach         the second fork before the new session: the grandchild,
- *                  which goes on, leads the session, while the intermediate
- *                  child, which ends at once, leads none
+ *   /dev/null      on 0-2 before 3 and up are closed, so the three survive
+ *   3 and up       closed if open below the open-file limit, lock files or not
+ *   detach         a second fork, before the new session: the grandchild goes
+ *                  on and leads it, the intermediate child ends and leads none
  *   new session    after the detach, for that reason
  *   "/"            last, once nothing else needs the caller's directory
  *
@@ -29,6 +27,7 @@
  * was, and it goes on, as a program started with a little more of its
  * caller's surroundings is better than one that does not start at all.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +39,7 @@
 #include "vlibc_err.h"
 
 static void KeepOnlyPath(void);
+static void CloseOpenFds(void);
 
 pid_t VLIBCProcForkEx(int32_t flag)
 {
@@ -84,12 +84,12 @@
         }
     }
 
-    /* Errors are ignored: most descriptors in the range are not open. */
-    if (flag & FORK_CLOSE_ALL_FDS) {
-        const long maxfd = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < maxfd; ++fd)
-            close(static_cast<int>(fd));
-    }
+    /*
+     * The lock streams are closed by now, and 0-2 are what they are to be, so
+     * whatever is still open from 3 up can go without a look at what it is.
+     */
+    if (flag & FORK_CLOSE_ALL_FDS)
+        CloseOpenFds();
 
     /*
      * The intermediate child ends at once, so the caller's wait returns at
@@ -134,3 +134,30 @@
         free(pEnvPath);
     }
 }
+
+/*
+ * Closes what is open from 3 to the open-file limit. The limit may be in the
+ * millions with a handful of descriptors open, so the open ones are looked up
+ * in /proc. Without it, or without a free descriptor to read it with, every
+ * number in the range is tried; errors are ignored, as most are not open.
+ */
+static void CloseOpenFds(void)
+{
+    const long maxfd = sysconf(_SC_OPEN_MAX);
+    const struct dirent *pEntry = nullptr;
+    DIR *pDir = opendir("/proc/self/fd");
+
+    if (pDir == nullptr) {
+        for (long fd = 3; fd < maxfd; ++fd)
+            close(static_cast<int>(fd));
+        return;
+    }
+
+    /* "." and ".." read as 0 and are passed over together with 0-2. */
+    while ((pEntry = readdir(pDir)) != nullptr) {
+        const long fd = strtol(pEntry->d_name, nullptr, 10);
+        if (fd > STDERR_FILENO && fd < maxfd && fd != dirfd(pDir))
+            close(static_cast<int>(fd));
+    }
+    closedir(pDir);
+}
